The tests check that a name which is not valid UTF-8 survives conversion, but they never ask NativeName directly what such a name refers to. Cover files, folders and symbolic links, including a link whose file is gone, so a wrong answer is caught at its source.

The check at the end of names() compares strings and bytes: decode() of what encode() gives must be the same QString. That shows the conversion loses nothing, but it touches no file. NativeName also offers isFile(), isDir(), exists() and isSymLink(), meant to tell what QFileInfo tells for every name. If one of them passed the QString through Qt's own encoding, a failure would probably surface only indirectly, in a larger test that opens or saves a picture.

I add a slot of its own, lookedAt(), fed by names_data() just as listedOpenedStepped() is, so valid and invalid names go through the same checks. Extending names() would mix file system setup into a test that is purely about conversion. The file is created by its bytes with writeRaw() and the link with symlink(), so the setup does not depend on the functions under test. The content is a plain word, because nothing decodes it, and so no encoder program is needed.

Take the name bytes caf\xe9.jpg. The present check in names() only confirms that the decoded string maps back to itself. The new slot writes that file and a link named "to caf\xe9.jpg" whose target is the bare name. isFile() must be true for both, while isSymLink() must be false for the file and true for the link. After the file is unlinked, exists() must be false for both paths, yet isSymLink() must still be true for the link.

The dangling link is the case most worth pinning down, because it separates following a link from looking at the entry itself. QFileInfo reports such a link as not existing but still as a link, and the header promises the same answers. The link target is relative, so it resolves within the same folder, including a folder whose own name is not valid UTF-8. I leave isReadable() and isWritable() out, since their answers can depend on the user who runs the tests.

@@ -143,6 +143,8 @@
     void initTestCase();
     void names_data();
     void names();
+    void lookedAt_data() { names_data(); }
+    void lookedAt();
     void listedOpenedStepped_data() { names_data(); }
     void listedOpenedStepped();
     void largeDecodedAhead();
@@ -208,6 +210,30 @@
     const QString wide = QString::fromUcs4(U"\U00010080");
     QCOMPARE(NativeName::encode(wide + decoded), QByteArray("\xf0\x90\x82\x80") + name);
     QCOMPARE(NativeName::decode(NativeName::encode(wide + decoded)), wide + decoded);
+}
+
+// Looked at by such a name: the folder, the file, and a link to it, which stays a link once the
+// file is gone.
+void TestNativeName::lookedAt()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    RawTemporaryDir dir;
+    const QByteArray base = dir.folder(folder);
+    QVERIFY(!base.isEmpty());
+    const QByteArray fileBytes = base + '/' + name;
+    const QByteArray linkBytes = base + "/to " + name;
+    QVERIFY(writeRaw(fileBytes, "content"));
+    QCOMPARE(::symlink(name.constData(), linkBytes.constData()), 0);
+
+    const QString file = NativeName::decode(fileBytes);
+    const QString link = NativeName::decode(linkBytes);
+    QVERIFY(NativeName::isDir(NativeName::decode(base)));
+    QVERIFY(NativeName::isFile(file) && !NativeName::isSymLink(file));
+    QVERIFY(NativeName::isFile(link) && NativeName::isSymLink(link));
+    QCOMPARE(::unlink(fileBytes.constData()), 0);
+    QVERIFY(!NativeName::exists(file));
+    QVERIFY(!NativeName::exists(link) && NativeName::isSymLink(link));
 }
 
 // Such a file is listed in its place, read, stepped to and back, and opened from the command
